When a lint of the Dutch or Russian texts fails, the message gives the key and the kind of fault, but not where in the text it is. A Latin "a" inside a Russian word looks just like the Cyrillic one, so the translator has to hunt for it by eye, and the table tests show only the first fault of a text. The lints should name the offending character by code point with the text around it, and quote the line that still has "Mb". The table tests should report every fault of a text. Which texts pass must not change.

The two lints already decide correctly whether a text is at fault. The weakness is in what they say afterwards. `russianLint` collects its findings in a `std::set<std::string>` whose entries are fixed phrases, such as "the letter yo" or "a Latin letter inside a Russian word", and each message is the key, a colon and the phrase. By the time the message is built, the position that triggered it is lost, although the loops had it in hand.

That loss matters most for the Latin letter rule. Latin "a" is U+0061 and its Cyrillic twin is U+0430, and most fonts draw them identically. A message that only says such a letter exists sends the translator through a text that may run over many lines, comparing bytes. The rule exists because the eye cannot find this fault, so its message should not depend on the eye either.

`unitLint` has a milder form of the same problem. When "Mb" is still in the text, it reports that the English unit is there, but not on which line. The first of its two messages compares counts for the whole text, so it has no single place to name. I leave that one as it is and give only the second message a location.

There is a further loss in the table tests. `DutchWritesMB` and `TheTablesPass` stream `p.front()` or `u.front()` when the vector is not empty, so a text with two kinds of fault shows one, and the other appears only after the first is repaired and the tests run again. Since the lints return all their faults, the tests can print them all. A small function, `faultLines`, puts each fault on a line of its own, and all three checks stream its result. Google Test evaluates the streamed part only on failure, so passing texts cost nothing extra.

For the location in `russianLint` I considered a character index. It is precise, but awkward to use: the tables hold UTF-8 literals with escapes, and nobody counts characters in them. A piece of the text can be searched for in an editor. I therefore give both things that help: the code point in the U+XXXX form, which settles what the character really is, and the stretch between blanks that holds it. A blank here is a space, a line feed or a tab, so a stretch never spans two lines.

Using the letter run that the word loop finds would be an alternative to that stretch, but it does not fit all three rules. A guillemet or a dash is not a letter and belongs to no such run. The word loop also skips the character after a backslash, so moving the check for yo into it would let a yo in that position slip through. I keep the first loop as a separate pass over every character and only change it to run by index, so that `place` receives the position.

The faults need a shape that keeps one message per kind. If I put the location straight into the set of phrases, a text with an opening and a closing guillemet would yield two messages where it yields one today, and the number of faults would depend on how often a character occurs. A map from the phrase to a set of places avoids this. The map iterates in the same sorted order of phrases as the set does, and the places are joined with commas behind the phrase. The phrases themselves stay unaltered, so a check that looks for part of one still finds it.

Take the text "Установкa завершена", where the last letter of the first word is Latin, with the key `row`. At present the message is `row: a Latin letter inside a Russian word`. With the places it becomes `row: a Latin letter inside a Russian word: U+0061 in "Установкa"`. The code point is what proves that this letter is the wrong one, because the quoted word alone looks perfectly correct.

For the units, take an English text with "Mb" on two lines and the Dutch text "Totaal %.2f MB", a line feed, then "Vrij %.2f Mb". Today `unitLint` returns a count fault, one "MB" where English has two "Mb", and the bare remark about the English unit. The table test would print only the count. Afterwards the second fault ends in `in "Vrij %.2f Mb"`, and both faults are printed. `linesOf`, which the translation tests already share, does the splitting.

Some edges deserve care. In a mixed word I list each Latin letter rather than just the first, since a word may have more than one intruder. When a mostly Latin word holds a single Cyrillic letter, the list names the Latin ones, and the letter left out is the culprit. Two identical places collapse into one, because they are kept in a set. The unit of a Latin M and U+0431 stays exempt, as the condition on `unit` is untouched. `unitLint` now returns one fault for each line with "Mb" instead of one for the whole text, but it is still empty for exactly the same texts.

The new checks should pin whole messages, because a partial match would not notice a wrong code point or a stretch cut at the wrong place. One row has the Latin letter at the end of a word. Another has yo after a line feed, which shows that the stretch stops there. A third has two guillemets and a dash, which must remain one fault with three places. A last check gives a text two kinds of fault and expects both lines from `faultLines`.

In the test strings I write yo as an escape, and I put the Latin "a" in a literal of its own next to the Cyrillic one. Otherwise the tests would suffer from the ambiguity they are meant to expose, and a later reader could not tell which letter is meant. The includes gain `<map>` and `<set>`, since the lint now uses both directly. Nothing outside the tests changes, and no rule becomes stricter or looser.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "LocaleRules.h"
 #include "foundation/Log.h"
@@ -144,16 +146,28 @@
   if (locale_rules::count(text, unit) != want)
     p.push_back(key + ": " + std::to_string(locale_rules::count(text, unit)) + " times \"" + unit + "\" where English has " +
                 std::to_string(want) + " times \"Mb\"");
-  if (text.find("Mb") != std::string::npos) p.push_back(key + ": the English unit \"Mb\"");
+  for (const std::string& line : linesOf(text))
+    if (line.find("Mb") != std::string::npos) p.push_back(key + ": the English unit \"Mb\" in \"" + line + "\"");
   return p;
+}
+
+// The faults of a text, each on a line of its own, for a failed check's message.
+std::string faultLines(const std::vector<std::string>& faults) {
+  std::string s;
+  for (const auto& f : faults) s += "\n  " + f;
+  return s;
 }
 
 TEST(UnitLint, DutchWritesMB) {
   const auto& en = locale_rules::english();
   for (const auto& kv : locale_rules::textsOf(locale_rules::tablesOf("nl_NL"))) {
     auto p = unitLint(kv.first, en.at(kv.first), kv.second, "MB");
-    EXPECT_TRUE(p.empty()) << p.front();
-  }
+    EXPECT_TRUE(p.empty()) << faultLines(p);
+  }
+  // Every fault is shown, and a leftover "Mb" with its line.
+  EXPECT_EQ(faultLines(unitLint("row", "Total %.2f Mb\nFree %.2f Mb", "Totaal %.2f MB\nVrij %.2f Mb", "MB")),
+            "\n  row: 1 times \"MB\" where English has 2 times \"Mb\""
+            "\n  row: the English unit \"Mb\" in \"Vrij %.2f Mb\"");
   EXPECT_EQ(unitLint("row", "%s: %.2f Mb.\n", "%s: %.2f Mb.\n", "MB").size(), 2u);
   EXPECT_EQ(unitLint("row", "Total %.2f Mb, free %.2f Mb", "Totaal %.2f MB, vrij %.2f", "MB").size(), 1u);
 }
@@ -257,12 +271,25 @@
   if (!locale_rules::decodeUtf8(s, cps, bad)) return {key + ": not UTF-8"};
   auto cyrillic = [](uint32_t c) { return c >= 0x400 && c <= 0x4FF; };
   auto latin = [](uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  std::set<std::string> faults;
-  for (uint32_t c : cps) {
+  // A character's place: its code point and the stretch between blanks around it.
+  auto place = [&cps](size_t at) {
+    auto blank = [](uint32_t c) { return c == ' ' || c == '\n' || c == '\t'; };
+    size_t from = at, to = at + 1;
+    while (from > 0 && !blank(cps[from - 1])) --from;
+    while (to < cps.size() && !blank(cps[to])) ++to;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cps[at]));
+    std::string stretch;
+    for (size_t k = from; k < to; ++k) locale_rules::appendUtf8(stretch, cps[k]);
+    return std::string(code) + " in \"" + stretch + "\"";
+  };
+  std::map<std::string, std::set<std::string>> faults;  // what is wrong -> its places
+  for (size_t i = 0; i < cps.size(); ++i) {
+    const uint32_t c = cps[i];
     if (c == 0x451 || c == 0x401) {
-      faults.insert("the letter yo");
+      faults["the letter yo"].insert(place(i));
     } else if (c >= 0x80 && !cyrillic(c)) {
-      faults.insert("a character beyond ASCII that is no Cyrillic letter");
+      faults["a character beyond ASCII that is no Cyrillic letter"].insert(place(i));
     }
   }
   // Words: runs of letters of either script; the n of a script's "\n" escape
@@ -285,10 +312,17 @@
       word.push_back(cps[j]);
     }
     const bool unit = word.size() == 2 && word[0] == 'M' && word[1] == 0x431;
-    if (hasCyrillic && hasLatin && !unit) faults.insert("a Latin letter inside a Russian word");
+    if (hasCyrillic && hasLatin && !unit) {
+      for (size_t k = i; k < j; ++k)
+        if (latin(cps[k])) faults["a Latin letter inside a Russian word"].insert(place(k));
+    }
     i = j;
   }
-  for (const auto& f : faults) p.push_back(key + ": " + f);
+  for (const auto& f : faults) {
+    std::string places;
+    for (const auto& at : f.second) places += (places.empty() ? "" : ", ") + at;
+    p.push_back(key + ": " + f.first + ": " + places);
+  }
   return p;
 }
 
@@ -296,9 +330,9 @@
   const auto& en = locale_rules::english();
   for (const auto& kv : locale_rules::textsOf(locale_rules::tablesOf("ru_RU"))) {
     auto p = russianLint(kv.first, kv.second);
-    EXPECT_TRUE(p.empty()) << p.front();
+    EXPECT_TRUE(p.empty()) << faultLines(p);
     auto u = unitLint(kv.first, en.at(kv.first), kv.second, "M\u0431");
-    EXPECT_TRUE(u.empty()) << u.front();
+    EXPECT_TRUE(u.empty()) << faultLines(u);
   }
 }
 
@@ -324,4 +358,28 @@
   EXPECT_EQ(unitLint("row", "%.2f Mb", "%.2f MБ", "M\u0431").size(), 1u);
 }
 
+// The code point tells a Latin letter from the Cyrillic one it looks like; the
+// Latin a stands in a literal of its own here for the same reason.
+TEST(RussianLint, FaultsNameTheirPlaces) {
+  struct Row {
+    const char* text;
+    const char* fault;
+  };
+  const Row rows[] = {
+      {"Установк" "a завершена", "row: a Latin letter inside a Russian word: U+0061 in \"Установк" "a\""},
+      {"Все скачано.\nЕщ\u0451 раз?", "row: the letter yo: U+0451 in \"Ещ\u0451\""},
+      {"«core.rpm» — готово",
+       "row: a character beyond ASCII that is no Cyrillic letter: "
+       "U+00AB in \"«core.rpm»\", U+00BB in \"«core.rpm»\", U+2014 in \"—\""},
+  };
+  for (const Row& r : rows) {
+    auto p = russianLint("row", r.text);
+    ASSERT_EQ(p.size(), 1u) << r.text;
+    EXPECT_EQ(p[0], r.fault);
+  }
+  EXPECT_EQ(faultLines(russianLint("row", "Ещ\u0451…")),
+            "\n  row: a character beyond ASCII that is no Cyrillic letter: U+2026 in \"Ещ\u0451…\""
+            "\n  row: the letter yo: U+0451 in \"Ещ\u0451…\"");
+}
+
 }  // namespace
